bench_peers prints only the speed of each engine's best round. A run whose five rounds agree within a percent looks exactly like one where a single lucky round stands far ahead of the others, so nobody can tell how much a figure or a small change in it is worth on a busy machine.

Add a `--spread` option that follows each `_mips` line with a `peer.<program>.<engine>_spread` line: how much slower the median round was than the best, in percent. Refuse it with exit status 2 when there are fewer than two rounds. Output without the option must stay as it is.

Each engine's turn includes a `std::min` against a running value that starts at 1e30. After the rounds only the smallest wall time is left, and every `_mips` line is computed from it. The other times are dropped as soon as they are measured, so the program cannot say anything about how the rounds compare with each other.

Taking the best round is sound for the speed itself, because load from elsewhere on the machine can only make a round slower. It does hide whether the best round is typical, though. Suppose the core executes 10,000,000 instructions and its five rounds take 0.100, 0.101, 0.102, 0.130 and 0.140 seconds. The figure is 100.0 Mips. With rounds of 0.100, 0.125, 0.130, 0.135 and 0.140 seconds it is also 100.0 Mips, although here one round is far ahead of the rest.

The first thing needed is therefore to keep every time instead of the minimum. I add a small class, `Rounds`, that holds the seconds of one engine on one program in sorted order. Its `best()` is the first element, which is the same value the chain of `std::min` calls produces, and its `median()` comes from the middle. The variables `core`, `machine`, `uc`, `tcg`, `icount`, `tcg0` and `icount0` become `Rounds` under their present names, so the turns keep their shape.

For the measure of agreement I take the distance from the best round to the median, relative to the best. The distance to the slowest round is the obvious alternative, but one interrupted round out of five would dominate it and make a good run look bad. A standard deviation has a similar weakness, and it describes the rounds around their mean, which is not a number this program prints. The median answers the useful question directly: how far the printed figure is from an ordinary round.

With that definition the two example runs separate. In the first the median is 0.102 seconds, so the spread is 2.0 %. In the second the median is 0.130 seconds and the spread is 30.0 %. Both still print 100.0 Mips, since that line is computed from the same best time as before. A reader who sees 30.0 % knows to repeat the run, or to raise `--rounds`, before drawing a conclusion from the figure.

An even number of rounds has no single middle element, so `median()` averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same, and the average is that element itself. Two rounds of 0.100 and 0.120 seconds give a median of 0.110 seconds and a spread of 10.0 %.

The two qemu figures need more care, because their speed is not computed from the whole wall time. The best run with iteration count 0 is subtracted from the best full run, so that qemu's start-up does not count. If I divided by the whole time, the spread would refer to a different quantity from the speed above it. So `report` takes a `start_up` argument and divides by the best time less that start-up; the other engines pass 0.

For example, take a best full run of 1.70 seconds, a median full run of 1.86 seconds and a best start-up of 0.10 seconds. The difference of 0.16 seconds is measured against 1.60 seconds of guest work, which gives 10.0 %; against the full 1.70 seconds it would come out as 9.4 %. I subtract the same best start-up on both sides, so the variation of the start-up runs themselves does not enter the spread. That keeps the value from going negative, and it is consistent with how the speed is derived.

The failure handling for qemu has to survive the new representation. A failed qemu run is recorded as a negative time; today it wins every later `std::min`, and the `tcg < 0` family of tests catches it. In a sorted list a negative time is the first element, so `best()` returns it and the same tests apply. The message, the status of 1 and the `continue` stay, and the qemu lines are reached only when all the times are usable.

An engine left out with `--engines` has no rounds at all. Today its variable stays at 1e30 and the speeds of the core and unicorn are computed anyway, then not used. An empty `Rounds` has no first element, so `mips_core` and `mips_uc` are now computed only when their engine ran and are 0 otherwise. Everything that reads them is already behind `run_core` and `run_uc`, or behind the `if (!run_core) continue;` that comes before the qemu ratios, so the 0 never reaches a logarithm.

A best time of exactly 0 seconds, which a failed unicorn or machine run probably leaves behind, already gives a speed that is not a finite number today. It still does, and with the option the spread beside it is not a finite number either. How such a failure should be reported is a separate question from how the rounds agree, so I leave it alone here.

I make the new lines optional instead of always printing them. The output is a stream of `name value unit` lines, which scripts probably read, and extra names could surprise them. Without `--spread`, `report` prints the single `_mips` line with the same format and in the same order as now. The ratio lines are also left as they are: the spreads of the core and of its peer already show whether both sides of a ratio are steady.

One round cannot agree or disagree with anything, since its median is its best and the result would be a reassuring 0.0 %. That would be worse than no answer, so `--spread` with `--rounds 1` prints an error and exits with 2, as the other bad arguments do. The check sits after the argument loop, because the two options can come in either order. It also comes before the scratch directory is made, so a refused call leaves nothing behind.

The rest is documentation and one include. The header comment and the `--help` text describe the new line, the `--help` text also gives the minimum number of rounds, and `<algorithm>` is included for `std::upper_bound`, which also covers the one `std::min` call that remains. A test should pin down that output names without the option are unchanged, that every `_mips` line gets a `_spread` line right after it with the option, and that `--rounds 1 --spread` exits with 2 in both orders. The median is worth checking for an odd and an even number of rounds.

@@ -13,8 +13,14 @@
 // (exact for the straight programs, within a fraction of a percent for the
 // sort, whose work depends on the data). Without qemu-system-arm its figures
 // are left out.
+// With --spread every mips line is followed by one that tells how far the
+// rounds agree, and so how much the best of them is worth:
+//   peer.<program>.<engine>_spread how much slower the median round was than the
+//                                  best one, in % of the best one's time (for
+//                                  qemu, of that time less the start-up)
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +64,39 @@
   uint64_t instructions = 0;
   double seconds = 0;
 };
+
+// The wall times of one engine's rounds on one program, shortest first. The
+// best one gives the speed; the median tells whether the others were near it.
+// Both need at least one round.
+class Rounds {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // A failed qemu run (< 0) sorts first, so it shows here.
+  double best() const { return seconds_.front(); }
+  // The middle round, or the mean of the middle two.
+  double median() const {
+    const size_t n = seconds_.size();
+    return (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Prints one engine's speed on one program and, with `spread`, how much slower
+// its median round was than the best. `start_up` is the part of the best time
+// that is not the guest's (qemu's start-up; 0 for the others): the speed leaves
+// it out, and so does the time the spread is measured against.
+void report(const Program& p, const char* engine, double mips, const Rounds& rounds, double start_up,
+            bool spread) {
+  std::printf("peer.%s.%s_mips %.1f Mips\n", p.name, engine, mips);
+  if (!spread) return;
+  const double best = rounds.best();
+  std::printf("peer.%s.%s_spread %.1f %%\n", p.name, engine,
+              100 * (rounds.median() - best) / (best - start_up));
+}
 
 struct Guest {
   std::string path;
@@ -200,6 +239,7 @@
 int main(int argc, char** argv) {
   std::string dir = BENCH_GUEST_DIR;
   int rounds = 5;
+  bool spread = false;  // a line on how far the rounds agree after each speed
   // Which engines and programs run (all by default): for profiling one of them.
   std::string engines = "core,machine,unicorn,qemu", programs;
   auto listed = [](const std::string& list, const std::string& name) {
@@ -209,10 +249,12 @@
     const std::string a = argv[k];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: bench_peers [--rounds N] [--guests DIR] [--engines LIST] [--programs LIST]\n"
+          "usage: bench_peers [--rounds N] [--spread] [--guests DIR] [--engines LIST] [--programs LIST]\n"
           "  Runs the four guest programs (peer_*.elf in DIR, default the build's) on the core,\n"
           "  the machine, unicorn and qemu-system-arm, N rounds each (default 5), and prints\n"
           "  `name value unit` lines: MIPS per program and engine, and the core's ratios.\n"
+          "  --spread    after each speed, which is the best round's, also print how much\n"
+          "              slower the median round was, in percent (needs at least 2 rounds)\n"
           "  --engines   comma-separated subset of core,machine,unicorn,qemu (default all)\n"
           "  --programs  comma-separated subset of loop,copy,mix_arm,mix_thumb (default all);\n"
           "              the ratios print only when every program and their engines ran\n");
@@ -224,6 +266,10 @@
         std::fprintf(stderr, "bench_peers: --rounds needs a count of at least 1\n");
         return 2;
       }
+      continue;
+    }
+    if (a == "--spread") {
+      spread = true;
       continue;
     }
     if (a == "--guests" && k + 1 < argc) {
@@ -249,6 +295,11 @@
     std::fprintf(stderr, "bench_peers: unknown argument '%s' (see --help)\n", a.c_str());
     return 2;
   }
+  // One round always agrees with itself: a spread of 0 would say nothing.
+  if (spread && rounds < 2) {
+    std::fprintf(stderr, "bench_peers: --spread needs --rounds of at least 2\n");
+    return 2;
+  }
   const bool run_core = listed(engines, "core"), run_machine = listed(engines, "machine"),
              run_uc = listed(engines, "unicorn");
   const bool qemu = listed(engines, "qemu") && have_qemu();
@@ -274,47 +325,52 @@
     const uint64_t insns = on_core(g, p.iterations).instructions;
     const uint64_t insns0 = on_core(g, 0).instructions;
     const uint64_t q_insns = insns0 + kQemuTimes * (insns - insns0);
-    double core = 1e30, machine = 1e30, uc = 1e30, tcg = 1e30, icount = 1e30, tcg0 = 1e30, icount0 = 1e30;
+    Rounds core, machine, uc, tcg, icount, tcg0, icount0;
     uint64_t machine_insns = 0;
     // Each round starts one engine further on, so that none always runs
     // right after another (a qemu run, say) and takes what it leaves behind.
     std::vector<std::function<void()>> turns;
-    if (run_core) turns.push_back([&] { core = std::min(core, on_core(g, p.iterations, false).seconds); });
+    if (run_core) turns.push_back([&] { core.add(on_core(g, p.iterations, false).seconds); });
     if (run_machine)
       turns.push_back([&] {
         const Run m = on_machine(g, p.iterations);
-        machine = std::min(machine, m.seconds);
+        machine.add(m.seconds);
         machine_insns = m.instructions;
       });
-    if (run_uc) turns.push_back([&] { uc = std::min(uc, on_unicorn(g, p.iterations).seconds); });
+    if (run_uc) turns.push_back([&] { uc.add(on_unicorn(g, p.iterations).seconds); });
     if (qemu)
       turns.push_back([&] {
-        tcg = std::min(tcg, qemu_seconds(g, q_iterations, false, tmp));
-        tcg0 = std::min(tcg0, qemu_seconds(g, 0, false, tmp));
-        icount = std::min(icount, qemu_seconds(g, q_iterations, true, tmp));
-        icount0 = std::min(icount0, qemu_seconds(g, 0, true, tmp));
+        tcg.add(qemu_seconds(g, q_iterations, false, tmp));
+        tcg0.add(qemu_seconds(g, 0, false, tmp));
+        icount.add(qemu_seconds(g, q_iterations, true, tmp));
+        icount0.add(qemu_seconds(g, 0, true, tmp));
       });
     for (int r = 0; r < rounds; ++r)
       for (size_t k = 0; k < turns.size(); ++k) turns[(k + size_t(r)) % turns.size()]();
-    const double mips_core = double(insns) / core / 1e6, mips_uc = double(insns) / uc / 1e6;
-    if (run_core) std::printf("peer.%s.core_mips %.1f Mips\n", p.name, mips_core);
+    // An engine that was left out has no rounds, and its speed is not used.
+    const double mips_core = run_core ? double(insns) / core.best() / 1e6 : 0;
+    const double mips_uc = run_uc ? double(insns) / uc.best() / 1e6 : 0;
+    if (run_core) report(p, "core", mips_core, core, 0, spread);
     if (run_machine)
-      std::printf("peer.%s.machine_mips %.1f Mips\n", p.name, double(machine_insns) / machine / 1e6);
-    if (run_uc) std::printf("peer.%s.unicorn_mips %.1f Mips\n", p.name, mips_uc);
+      report(p, "machine", double(machine_insns) / machine.best() / 1e6, machine, 0, spread);
+    if (run_uc) report(p, "unicorn", mips_uc, uc, 0, spread);
     if (run_core && run_uc) {
       log_uc += std::log(mips_core / mips_uc);
       ++n_uc;
     }
     if (qemu) {
-      if (tcg < 0 || icount < 0 || tcg0 < 0 || icount0 < 0 || tcg <= tcg0 || icount <= icount0) {
+      const double best_tcg = tcg.best(), start_tcg = tcg0.best();
+      const double best_icount = icount.best(), start_icount = icount0.best();
+      if (best_tcg < 0 || best_icount < 0 || start_tcg < 0 || start_icount < 0 || best_tcg <= start_tcg ||
+          best_icount <= start_icount) {
         std::fprintf(stderr, "bench_peers: qemu did not run %s to its end\n", p.file);
         status = 1;
         continue;
       }
-      const double mips_tcg = double(q_insns - insns0) / (tcg - tcg0) / 1e6;
-      const double mips_icount = double(q_insns - insns0) / (icount - icount0) / 1e6;
-      std::printf("peer.%s.qemu_tcg_mips %.1f Mips\n", p.name, mips_tcg);
-      std::printf("peer.%s.qemu_icount_mips %.1f Mips\n", p.name, mips_icount);
+      const double mips_tcg = double(q_insns - insns0) / (best_tcg - start_tcg) / 1e6;
+      const double mips_icount = double(q_insns - insns0) / (best_icount - start_icount) / 1e6;
+      report(p, "qemu_tcg", mips_tcg, tcg, start_tcg, spread);
+      report(p, "qemu_icount", mips_icount, icount, start_icount, spread);
       if (!run_core) continue;
       log_tcg += std::log(mips_core / mips_tcg);
       log_icount += std::log(mips_core / mips_icount);
